When the proxy probe goes through the proxy servers of the connection database, it tries each one on ports 8001, 80 and 25 only. A network whose proxies listen on another port, such as 3128, cannot be detected without a new build. Let an administrator name the ports in a text value `ProxyProbePorts`, stored next to `NameCheckHost` in the registry. The value is a list separated by commas or spaces and tried in the order given. Unusable entries and repeated ports are ignored. If the value is missing, longer than 512 bytes or without a usable port, today's three ports apply.

The probe takes its ports from a fixed array, `kCandidatePorts`, which holds 8001, 80 and 25. For every database record that `GetProxyServer` can read, the inner loop hands each of those numbers to `checkConnectionWithHostPort` and stores the first pair that connects. Nothing outside the source can influence that array. A proxy that listens on 3128 is therefore passed over even when its host is in the database and reachable.

The name check in the same file is already configurable. `NameCheckHost` opens the connection key under HKLM, reads a text value of at most 512 bytes and falls back to a constant when the value is missing or empty. The ports deserve the same treatment, because which ports are right depends on the network just as much as which host name can be resolved. I put the list in a sibling value, `ProxyProbePorts`, so that an administrator finds both probe settings in one place.

The `PROXY_SERVER` record would be another home for a port, but it has only an id and a host, and adding a field would change a stored format. Simply lengthening the array is also wrong. Every extra port costs one more connection attempt per server, and `CQVRSocket` allows a connect up to 15000 milliseconds, so all installations would pay for a port that few of them need. A replacing list lets a site shorten the search as well, for example to the single port it really uses.

The value is text rather than a DWORD because it has to carry several numbers and their order. `ParsePortList` splits it at commas and spaces and accepts an entry only if it consists of decimal digits and lies between 1 and 65535. The upper bound matters because the winning port is narrowed with `WORD(candidate)` before `putServerHostPort` gets it, and a larger number would be stored as a different port. The digit loop also gives up once the number has passed 65535, so a very long run of digits cannot overflow the `int`.

An unusable entry is skipped instead of invalidating the whole list, since one typing mistake should not discard the good ports beside it. A repeated port is dropped, because trying the same host and port twice in a row only adds waiting time. If no usable port is left, `CandidatePorts` returns the three defaults, so a broken value cannot leave the probe with nothing to try. A value over 512 bytes is treated as missing, which is the limit that `NameCheckHost` already has.

Take `ProxyProbePorts` set to "3128, 8080". Under the present lines the value is never read, and each server is tried on 8001, 80 and 25. Under the new lines the comma and the space produce the entries "3128", an empty one and "8080"; the empty one is dropped, and each server is tried on 3128 and then 8080. With "8080,abc,70000,8080" only 8080 remains, because "abc" is not a number, 70000 is out of range and the last entry is a repetition. With "abc" alone the result is empty, so 8001, 80 and 25 are used as they are today.

Both settings need the same key and the same size limit, so I move the reading into `ConnectionText`, which returns an empty string when the key or the value cannot be read. `NameCheckHost` keeps its name, its signature and its results: a non-empty value is returned, and anything else gives `kDefaultNameCheckHost`. The list is read once, just before the loop over the records, so every server in one run is tried on the same ports and the registry is not opened again for each record. The comment in the loop that speaks of three ports would become false, so it has to change too, and the file's opening comment should say where the ports come from.

The setting concerns only the servers of the database. The stored host and port are still checked as a pair, because that port is the user's own setting and not a guess. `checkConnectionWithHostPort` also keeps its parameters, so the socket tests that call it directly with a listener's port are unaffected.

A test should pin down the default first: without the value, a server that listens on one of the three known ports is still found. Next, with the value set to a listener's port, the probe should store that port, and with two listening ports in the list it should store the one named first. A value without any usable entry should behave like a missing one. Finally, `NameCheckHost` should still return the configured name when there is one and the default when the value is empty.

@@ -2,11 +2,16 @@
  * Looks for a proxy that accepts a TCP connection and stores the first database entry that does. A
  * single name lookup first decides whether host names can be used at all, and that flag goes into
  * every later connection attempt. If the stored host and port connect, the settings stay as they
- * are.
+ * are. The ports tried on each database entry come from the registry value ProxyProbePorts, a list
+ * separated by commas or spaces; without a usable port in it they are 8001, 80 and 25.
  */
 #include "core/connection/ProxyProbe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/connection/CQVRSocket.h"
 #include "core/database/CQVRDatabase.h"
@@ -18,16 +23,55 @@
 
 namespace {
 
-constexpr int kCandidatePorts[] = {8001, 80, 25};
+constexpr int kDefaultCandidatePorts[] = {8001, 80, 25};
+constexpr int kMaxPort = 65535;
 constexpr char16_t kDefaultNameCheckHost[] = u"www.example.com";
+
+// A text value of the connection key; empty when it is missing or longer than 512 bytes.
+std::u16string ConnectionText(std::u16string_view name) {
+    if (auto key = plat::RegistryKey::open(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection")) {
+        if (auto text = key->getString(name, 512))
+            return *text;
+    }
+    return {};
+}
+
+// Reads port numbers separated by commas or spaces, in their order. An entry that is not a decimal
+// number from 1 to 65535 is left out, and so is a repeated port.
+std::vector<int> ParsePortList(std::u16string_view text) {
+    std::vector<int> ports;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(u", "), text.size());
+        int port = 0;
+        for (char16_t c : text.substr(0, length)) {
+            // Giving up past kMaxPort keeps a long run of digits from overflowing.
+            if (c < u'0' || c > u'9' || port > kMaxPort) {
+                port = 0;
+                break;
+            }
+            port = port * 10 + (c - u'0');
+        }
+        if (port >= 1 && port <= kMaxPort && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return ports;
+}
+
+// The ports to try on each database server; the defaults when the registry names no usable one.
+std::vector<int> CandidatePorts() {
+    std::vector<int> ports = ParsePortList(ConnectionText(u"ProxyProbePorts"));
+    if (ports.empty())
+        ports.assign(std::begin(kDefaultCandidatePorts), std::end(kDefaultCandidatePorts));
+    return ports;
+}
 
 }  // namespace
 
 std::u16string NameCheckHost() {
-    if (auto key = plat::RegistryKey::open(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection")) {
-        if (auto host = key->getString(u"NameCheckHost", 512); host && !host->empty())
-            return *host;
-    }
+    std::u16string host = ConnectionText(u"NameCheckHost");
+    if (!host.empty())
+        return host;
     return kDefaultNameCheckHost;
 }
 
@@ -66,12 +110,13 @@
     WORD count = db.GetRecordCount(ELEM_PROXY_SERVER);
     if (count == CQVRDatabase::kCountUnavailable)
         return;
+    const std::vector<int> candidatePorts = CandidatePorts();
     for (WORD i = 0; i < count; ++i) {
         PROXY_SERVER server{};
         if (!db.GetProxyServer(&server, i, 1))
             continue;
-        // All three ports of one server are tried, in array order, before the next record is read.
-        for (int candidate : kCandidatePorts) {
+        // All candidate ports of one server are tried, in list order, before the next record is read.
+        for (int candidate : candidatePorts) {
             if (checkConnectionWithHostPort(server.host, candidate, noNameService)) {
                 GetLog()->LogPrintf(u"Default Host (%s) / Port (%d) Connected", server.host, candidate);
                 WORD found = WORD(candidate);
